The paused-picture test reads light blue balls and red cores from the image, but compares only their totals with the measurements. A hole drawn at the wrong atom, or an electron drawn away from where the program has it, passes as long as the totals agree. A class also sees where the carriers are, so the test should check that.

For each paused picture, the red atoms should be exactly the cells where the program has holes, and the balls should lie where it has its electrons, including overlapping ones. The existing count checks stay.

The test takes a paused picture, reads the carriers back from its colours and compares two numbers with the labels in the measurement window. `CountElectrons` reduces the whole image to one `int`, and `CountHoles` does the same for the red atoms. Both functions know on the way where each thing is: the first labels every blob of electron blue, and the second walks the crystal cell by cell. That knowledge is thrown away before any check is made.

The consequence is that errors of place cannot be noticed. Suppose the program has one hole at column 3, row 2, and the picture draws the red core at column 4, row 2. At present `holes` is 1, the label says "1", and the check passes. If the cells are kept, the picture gives the list {(4, 2)}, the program gives {(3, 2)}, and the comparison fails and prints both.

Electrons have the same weakness in a slightly subtler form. Take two blobs in which the picture shows two balls and one ball, while the program has one electron at the first and two at the second. The total is 3 on both sides, so nothing fails now. Compared blob by blob, the picture gives {2, 1} and the program {1, 2}, and the difference is plain.

The program already offers the other side of the comparison. `CarriersShown()` returns the carriers in view. Each electron has a `Pos`, documented as the place where it is drawn in lattice units, and each hole has its `Col` and `Row`. The test already calls this to add up the flying electrons, so taking the result once per picture and using it for all three purposes adds no new dependency.

For holes the change is small. The loop over `x` and `y` already decides for each cell whether it is red enough, with `red * 12 > c * c`. With cells of 36 pixels, for example, that means at least 109 red pixels. I keep that condition as it is and collect the cell instead of raising a counter. The loop runs through columns and, within a column, through rows. This is also the documented order of `Holes`, so two vectors of column and row can be compared directly without sorting.

For electrons I need a way from lattice units to pixels. One option is to write down the formula from the cell's left edge and the half cell around each atom. That would repeat the drawing code's convention in the test, and it would also have to know where in its sprite a ball's blue lies. The test already draws one electron at {0.5, 0.5} to learn the area of a ball. The same picture can also give the centre of that blue area, and every other ball is then offset from it by the difference in lattice units times the cell size.

As an example, if the sample ball's blue is centred at pixel (300, 200) and a cell is 36 pixels wide, an electron at {2.5, 1.5} is expected at (372, 236). This rests only on both axes running the same way as the pixels and on every ball being drawn alike. The comment beside the area rule already says the latter.

The expected pixel cannot simply be looked up in the labels. A ball carries a white minus sign, and white is not electron blue, so the very centre of a ball probably has label -1. I therefore look for the nearest labelled pixel within a limited distance. The limit is the radius of a disc with the sample's area plus two pixels, because both the sample and the electron in question may have been rounded to whole pixels. For a sample area of 50 this gives a little under 6 pixels. An electron with no blue within that distance is reported with its cell.

Overlapping balls decide the form of the comparison. Two balls over each other form a single blob, so a one-to-one match between blobs and electrons would fail on pictures that are perfectly correct. I compare the number of balls read in each blob with the number of electrons whose place leads to that blob. The rule for reading them stays the same: the largest of one or two by size, the enclosed signs, and the rounded area ratio. A blob of area 90 with two signs, at a sample area of 50, still counts as 2, and two electrons must lie on it.

I considered judging only that each electron has a blob nearby. That would miss a ball that no electron belongs to, whenever another blob hides one electron too many. Comparing the per-blob vectors covers both directions, because a blob without an electron has 0 on the program's side and at least 1 on the picture's side.

For this the electron reader has to return more than a number. A small struct holds the labels, the balls per blob, the total and the number of blobs smaller than one ball. The last of these used to be an optional out-parameter, and its only purpose was the check that no electron is drawn under something else. As a field it is simply always there, and that check keeps its meaning and its message. It matters for places too, since a ball cut into pieces could not be matched reliably to one electron.

The search for the nearest blob walks over all labels for every electron. A window around the expected pixel would visit fewer pixels, but it would need clamping at the picture's borders. Most pixels are skipped at once because they belong to no blob, and the pictures are of window size, so I prefer the short loop. On equal distance the later pixel wins. This only matters when two separate blobs are equally near to the expected centre, which should not happen while the balls are drawn whole.

Paused time is what makes the comparison exact. The picture is composed after `SetPaused(true)` by `ShowPausedFrame`, and the carriers are read before the crystal goes on, so both should describe the same moment. That also holds for electrons still flying out of a bond, whose `Pos` depends on the effect's progress. They go through the same check as the free ones.

All existing expectations remain: the two label comparisons, the check for hidden electrons, and the sums of compared electrons, flying electrons and flashes. What is pinned down in addition, for each picture, is the list of red cells and the number of electrons on each blob. The centre is divided by the area only after `ASSERT_GT` has made sure that the area is above 10, so a picture without any blue still stops there with the same kind of failure as before.

@@ -3,13 +3,16 @@
 // The paused picture counted by its colours alone, as a class counts it by the
 // rule on the measurements' help page: every light blue ball is a free electron,
 // every atom with a red core is a hole, a yellow flash is neither. The counts
-// must be exactly the numbers the measurements show beside it.
+// must be exactly the numbers the measurements show beside it, and every ball and
+// every red core must lie where the program has its carrier.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "HL.h"
@@ -31,6 +34,46 @@
 bool HoleRed(QRgb p) { return qRed(p) >= 230 && qGreen(p) < 200 && std::abs(qGreen(p) - qBlue(p)) <= 8; }
 
 bool White(QRgb p) { return qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235; }
+
+using TCellPlace = std::pair<std::int32_t, std::int32_t>;  // column, row
+
+// The ball of a single electron: how much it covers in electron blue, and where.
+struct TSampleBall {
+    TRealPoint At = {0.5, 0.5};  // the electron, lattice units
+    int Area = 0;
+    QPointF Centre;  // of the blue area, pixels
+
+    // Where the blue of an electron at p has its centre.
+    QPointF PixelOf(const TRealPoint& p, int cellSize) const {
+        return Centre + QPointF((p.X - At.X) * cellSize, (p.Y - At.Y) * cellSize);
+    }
+    // How far from there to look for it: a ball's radius, and a pixel each for the
+    // rounding of the sample's place and of the electron's.
+    double Reach() const { return std::sqrt(Area / std::numbers::pi) + 2; }
+};
+
+// The blobs of electron blue in a picture and the balls counted in each.
+struct TElectronBlobs {
+    int Width = 0;           // of the picture
+    std::vector<int> Label;  // for each pixel its blob, -1 outside them
+    std::vector<int> Balls;  // for each blob
+    int Count = 0;           // the balls of all blobs
+    int PartlyHidden = 0;    // blobs smaller than one ball: an electron something else is drawn over
+
+    // The blob nearest to at, no farther off than reach, or -1. The centre of a
+    // ball can lie on its white minus sign, which belongs to no blob.
+    int BlobNear(QPointF at, double reach) const {
+        int nearest = -1;
+        for (int i = 0; i < static_cast<int>(Label.size()); ++i) {
+            if (Label[i] < 0) continue;
+            const double d = std::hypot(i % Width - at.x(), i / Width - at.y());
+            if (d > reach) continue;
+            reach = d;
+            nearest = Label[i];
+        }
+        return nearest;
+    }
+};
 
 // Labels the 4-connected regions of pixels for which in() holds: -1 outside them.
 std::vector<int> Regions(const QImage& img, const std::function<bool(QRgb)>& in, int& count) {
@@ -62,11 +105,12 @@
 // Light blue balls, counted by their white minus signs as the help tells a class
 // to count them: two balls drawn over each other still show two signs. A blob
 // whose signs are hidden counts as many balls as its area holds.
-// partlyHidden, when given, receives the number of blobs smaller than one ball:
-// an electron something else is drawn over.
-int CountElectrons(const QImage& img, int ballArea, int* partlyHidden = nullptr) {
+TElectronBlobs ReadElectrons(const QImage& img, int ballArea) {
     int blobs = 0, bars = 0;
-    const std::vector<int> blob = Regions(img, ElectronBlue, blobs);
+    TElectronBlobs found;
+    found.Width = img.width();
+    found.Label = Regions(img, ElectronBlue, blobs);
+    const std::vector<int>& blob = found.Label;
     const std::vector<int> bar = Regions(img, White, bars);
     std::vector<int> area(blobs, 0);
     for (const int b : blob)
@@ -92,28 +136,43 @@
         }
     for (int w = 0; w < bars; ++w)
         if (enclosed[w] && barBlob[w] >= 0) ++signs[barBlob[w]];
-    int count = 0;
     for (int b = 0; b < blobs; ++b) {
-        if (partlyHidden && area[b] < ballArea) ++*partlyHidden;
+        if (area[b] < ballArea) ++found.PartlyHidden;
+        const int byArea = static_cast<int>(std::lround(area[b] / double(ballArea)));
         // A ball is always drawn whole and alike, so a blob larger than one ball holds two at least.
-        count += std::max({area[b] > ballArea ? 2 : 1, signs[b], static_cast<int>(std::lround(area[b] / double(ballArea)))});
-    }
-    return count;
+        found.Balls.push_back(std::max({area[b] > ballArea ? 2 : 1, signs[b], byArea}));
+        found.Count += found.Balls.back();
+    }
+    return found;
 }
 
 // Atoms drawn in hole red: the core, the rods and three bond balls, hundreds of
 // pixels, of which a ball passing over them hides only a few dozen.
-int CountHoles(const QImage& img, const TCrystalView& v) {
-    int holes = 0;
+// Their cells come column by column, top to bottom, as in TCarriersInView::Holes.
+std::vector<TCellPlace> HoleCells(const QImage& img, const TCrystalView& v) {
+    std::vector<TCellPlace> holes;
     const int c = v.CellSize;
     for (std::int32_t x = v.ColMin; x <= v.ColMax; ++x)
         for (std::int32_t y = v.RowMin; y <= v.RowMax; ++y) {
             int red = 0;
             for (int py = v.CellTop(y); py < v.CellTop(y) + c; ++py)
                 for (int px = v.CellLeft(x); px < v.CellLeft(x) + c; ++px) red += HoleRed(img.pixel(px, py));
-            holes += red * 12 > c * c;
+            if (red * 12 > c * c) holes.push_back({x, y});
         }
     return holes;
+}
+
+// Every electron the program has in view lies on a blob of the picture, and on
+// every blob lie as many electrons as balls were counted in it.
+void ExpectElectronsAtTheirPlaces(const TElectronBlobs& found, const TSampleBall& ball,
+                                  const std::vector<TElectronInView>& electrons, int cellSize) {
+    std::vector<int> lying(found.Balls.size(), 0);
+    for (const TElectronInView& e : electrons) {
+        const int b = found.BlobNear(ball.PixelOf(e.Pos, cellSize), ball.Reach());
+        EXPECT_GE(b, 0) << "no ball for the electron over cell " << e.Col << ", " << e.Row;
+        if (b >= 0) ++lying[b];
+    }
+    EXPECT_EQ(found.Balls, lying) << "balls counted in each blob, then electrons lying on it";
 }
 
 // One run of a pure crystal: eight paused pictures at each of three temperatures.
@@ -125,17 +184,22 @@
     f.TBZoomChange();
     f.MesswerteClick();
     auto run = [&r](double ms) { r.Run(ms); };
-    // One ball's area in electron blue, from a picture of a single electron.
-    int ballArea = 0;
+    // One ball's area and centre in electron blue, from a picture of a single electron.
+    TSampleBall ball;
     {
-        f.Elektronen->Add({0.5, 0.5}, ZeroPoint);
+        f.Elektronen->Add(ball.At, ZeroPoint);
         f.DrawTimerTimer();
         const QImage one = f.FrameBitmap->Image().copy(0, 0, f.PaintBox1->width(), f.PaintBox1->height());
         for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x) ballArea += ElectronBlue(one.pixel(x, y));
+            for (int x = 0; x < one.width(); ++x) {
+                if (!ElectronBlue(one.pixel(x, y))) continue;
+                ++ball.Area;
+                ball.Centre += QPointF(x, y);
+            }
         f.Elektronen->Delete(0);
     }
-    ASSERT_GT(ballArea, 10);
+    ASSERT_GT(ball.Area, 10);
+    ball.Centre /= ball.Area;
     for (const std::int32_t temperature : {4, 10, 18}) {
         f.TBTemperatur->SetPosition(temperature);
         f.TBSpannung->SetPosition(temperature % 3 == 1 ? 4 : -3);
@@ -146,12 +210,19 @@
             f.TimeControls->SetPaused(true);
             f.ShowPausedFrame();
             const QImage shown = f.FrameBitmap->Image().copy(0, 0, f.PaintBox1->width(), f.PaintBox1->height());
-            int hidden = 0;
-            const int electrons = CountElectrons(shown, ballArea, &hidden), holes = CountHoles(shown, f.View);
-            EXPECT_EQ(hidden, 0) << "electrons drawn under something else";
+            const TElectronBlobs found = ReadElectrons(shown, ball.Area);
+            const std::vector<TCellPlace> holes = HoleCells(shown, f.View);
+            const int electrons = found.Count;
+            EXPECT_EQ(found.PartlyHidden, 0) << "electrons drawn under something else";
             EXPECT_EQ(QString::number(electrons), f.Messwerte->Values[0]->text());
-            EXPECT_EQ(QString::number(holes), f.Messwerte->Values[1]->text());
-            for (const TElectronInView& e : f.CarriersShown().Electrons) flying += e.Flying;
+            EXPECT_EQ(QString::number(holes.size()), f.Messwerte->Values[1]->text());
+            // The same numbers could still be drawn at the wrong places.
+            const TCarriersInView carriers = f.CarriersShown();
+            ExpectElectronsAtTheirPlaces(found, ball, carriers.Electrons, f.View.CellSize);
+            std::vector<TCellPlace> holesInView;
+            for (const THoleInView& h : carriers.Holes) holesInView.push_back({h.Col, h.Row});
+            EXPECT_EQ(holes, holesInView) << "cells with a red core, then cells with a hole";
+            for (const TElectronInView& e : carriers.Electrons) flying += e.Flying;
             for (int k = 0; k < f.Fadings->Count(); ++k) flashes += f.Fadings->Items(k).Kind == fkCaptureElectron;
             compared += electrons;
             f.TimeControls->SetPaused(false);
